The framing tests pin the frame gap only loosely. They check one pause a few milliseconds over the limit and one just under it, always after the second byte, so a simulator whose limit is off by a few milliseconds still passes. We want the limit fixed to the millisecond, wherever in a read request the pause falls, and measured from byte to byte. Dropping a begun frame when the program opens or closes the port, an answer latency longer than the frame gap, and the frame gap on the simulated serial line should be covered too.

The pause test feeds the first two bytes of a read request, moves the clock, feeds the rest and looks for an answer. Feed steps the clock 1 ms after each byte, including the last one it is given. The first pause is therefore Frame_Gap_Ms + 6 ms from byte to byte, and the second is Frame_Gap_Ms - 1 ms. The comment in the test says so as well.

With Frame_Gap_Ms at 50, those pauses are 56 ms and 49 ms. A simulator that split only on pauses longer than 55 ms would pass both checks, and so would one that split on anything longer than 49 ms. The simulator's header promises that a pause longer than Frame_Gap_Ms starts a new frame, so 50 ms must keep the request and 51 ms must split it. Neither value is tried today, which means that swapping a greater-than for a greater-or-equal comparison would go unnoticed.

The position of the pause is the second gap. Both halves of the test cut the request after byte two, when the class byte and the command are already in. A pause straight after the class byte, or just before the checksum, is a different state for code that collects a frame, because the expected length may or may not be known yet. I want each of the four possible cuts of a five-byte read request tried with each pause.

The arithmetic for an exact pause is easy to get wrong, because Feed has already moved the clock by 1 ms. The current test needs a comment to explain why it adds 5 to get 6. I prefer to put that correction in one fixture helper that takes the cut position and the real byte-to-byte pause. The tests can then state 50 and 51 as Frame_Gap_Ms and Frame_Gap_Ms + 1, and nobody has to redo the subtraction.

I considered changing Feed so that it does not step after its last byte. That would make the pause arithmetic direct, but other cases depend on the current behaviour: the latency test reads the clock right after Feed to learn when its final byte arrives. A separate helper leaves those timings alone.

Here is the difference for one input. Take the request 1D 21 21 21 80 cut after byte two, starting at time 0. The second byte arrives at 1 ms and the clock then stands at 2 ms. Today the clock moves on by 55 ms and the third byte arrives at 57 ms, which is 56 ms after the second. With the helper and a pause of 51 ms, the clock moves on by 50 ms and the third byte arrives at 52 ms. No answer may follow in either case, but only the second one sits directly at the limit.

For the pause that keeps the frame, the third byte arrives at 50 ms today, 49 ms after the second. At exactly Frame_Gap_Ms it arrives at 51 ms, and the answer must still come. I keep the old 49 ms and 56 ms pauses next to the new ones, so that no existing check is lost. I also compare the bytes of the kept request's answer with the frame that the garbage test already expects for 0x21, instead of only counting answers.

When the frame is split, the leftover bytes must not look like a request of their own. After any cut, the remainder of this request holds only 21 bytes and the checksum 80, and never the class byte 1D. The garbage test already relies on bytes without a class byte being skipped, so an empty answer list is the right expectation at all four cuts.

A single pause puts only one of the request's four gaps at the limit. So I also want a request whose bytes all come exactly Frame_Gap_Ms apart. Its last byte arrives 200 ms after its first, and it must still be answered, with the answer timed from that last byte. An implementation that stamped only the first byte of a frame would fail there.

A begun frame also ends when the program opens or closes its end of the line, since Host_Opened and Host_Closed both reset the frame in the simulator's header. A useful case feeds part of a request, signals one of the two events and feeds the rest only 1 ms later. The frame gap cannot explain a missing answer then, because the kept-frame cases show that even longer pauses are harmless. A second partial request, interrupted the same way and followed by a whole one, should give exactly one answer, which shows that the simulator stays ready.

The latency loop uses 5, 0 and 37 ms, all below the frame gap. A latency of twice Frame_Gap_Ms would show that the silence while the program waits does not discard a request that is already complete. The body of the loop copes with it unchanged: it advances 99 ms, expects no answer, advances another 50 ms and expects the answer at 100 ms after the last byte.

Several loops now need the same clean start, which the garbage and latency cases write out by hand as a clear followed by 100 ms. I put that into the fixture and express the wait as twice Frame_Gap_Ms, which is the same 100 ms but follows the constant if it changes. Clearing before waiting matters: an answer that turns up late from the previous round then still lands in the list and spoils the next count, instead of being wiped silently.

Finally, the only case on the simulated serial line sends its request in one piece. I add one that writes two bytes, waits, and writes the rest. Wire time shifts the arrivals by a millisecond or two, and the exact rounding belongs to the line and not to framing. So I stay 10 ms on either side of the limit there and leave the exact boundary to the direct cases. In the split half I check that no bytes are waiting on the port instead of starting a read, because an empty read would bring the port's own timeout into the test.

What I rely on is the header's wording that only a pause longer than Frame_Gap_Ms restarts a frame. The comparison itself sits in the simulator's source, and it should be checked that it matches. If it did not, the 50 ms cases would point at it directly. The note at the top of the tests speaks of one last case on the serial line, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests how the simulated ECU splits incoming bytes into request frames and when it answers.
  * Direct_Fixture feeds bytes one at a time on a virtual clock and records each answer with the
  * clock time at which it was sent. Frame gaps and latency can therefore be checked to the
- * millisecond. The last case goes through the simulated serial line instead, where wire time is
+ * millisecond. The last cases go through the simulated serial line instead, where wire time is
  * added.
  */
 #include "Sim_Fixture.h"
@@ -34,6 +34,21 @@
             ecu.Byte_From_Host(quint8(c));
             clock.Advance(gap_ms);
         }
+    }
+    // Feeds the first split bytes, then the others; from the last byte before the cut to the
+    // first one after it pass exactly pause_ms.
+    void Feed_With_Pause(const QByteArray& request, int split, int pause_ms)
+    {
+        Feed(request.left(split));
+        clock.Advance(pause_ms - 1);   // Feed has already moved the clock 1 ms
+        Feed(request.mid(split));
+    }
+    // For loops over cases: waits longer than the frame gap, so leftovers of the previous case are
+    // dropped. An answer that comes only during the wait stays in the list and fails the next case.
+    void Start_Fresh()
+    {
+        answers.clear();
+        clock.Advance(2 * Ecu_Simulator::Frame_Gap_Ms);
     }
 };
 
@@ -64,9 +79,7 @@
     };
     for (const QByteArray& garbage : garbage_cases) {
         SCOPED_TRACE(garbage.toHex(' ').toStdString());
-        answers.clear();
-        // Longer than the frame gap, so leftovers from the previous case are dropped.
-        clock.Advance(100);   // a fresh start for every case
+        Start_Fresh();
         Feed(garbage + Read_Request(0x21));
         clock.Advance(100);
         ASSERT_EQ(answers.size(), 1u);
@@ -76,32 +89,83 @@
 
 TEST_F(Framing_Test, PauseLongerThanFrameGapRestartsTheFrame)
 {
-    const QByteArray request = Read_Request(0x21);
-    Feed(request.left(2));
-    // With the 1 ms step after each fed byte, the pause is Frame_Gap_Ms + 6 ms, which splits the
-    // request; below it is Frame_Gap_Ms - 1 ms, which keeps it.
-    clock.Advance(Ecu_Simulator::Frame_Gap_Ms + 5);
-    Feed(request.mid(2));
+    // One millisecond over the limit is enough, wherever the pause falls. The bytes after it hold
+    // no class byte, so they are no request of their own.
+    const QByteArray request = Read_Request(0x21);
+    for (int pause : {Ecu_Simulator::Frame_Gap_Ms + 1, Ecu_Simulator::Frame_Gap_Ms + 6}) {
+        for (int split = 1; split < int(request.size()); ++split) {
+            SCOPED_TRACE(::testing::Message() << "pause " << pause << " after byte " << split);
+            Start_Fresh();
+            Feed_With_Pause(request, split, pause);
+            clock.Advance(100);
+            EXPECT_TRUE(answers.empty());
+        }
+    }
+}
+
+TEST_F(Framing_Test, PauseUpToFrameGapKeepsTheFrame)
+{
+    const QByteArray request = Read_Request(0x21);
+    for (int pause : {Ecu_Simulator::Frame_Gap_Ms - 1, Ecu_Simulator::Frame_Gap_Ms}) {
+        for (int split = 1; split < int(request.size()); ++split) {
+            SCOPED_TRACE(::testing::Message() << "pause " << pause << " after byte " << split);
+            Start_Fresh();
+            Feed_With_Pause(request, split, pause);
+            clock.Advance(100);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].bytes, Frame({0x1D, 0x21, 68}));
+        }
+    }
+}
+
+TEST_F(Framing_Test, FrameGapIsMeasuredFromByteToByte)
+{
+    // Every pause is at the limit; the whole request takes four times as long.
+    const QByteArray request = Read_Request(0x33);
+    Feed(request.left(4), Ecu_Simulator::Frame_Gap_Ms);
+    const qint64 last_byte = clock.Now_Ms();
+    Feed(request.mid(4));
     clock.Advance(100);
-    EXPECT_TRUE(answers.empty());
-
-    // a pause up to the limit keeps the frame
-    Feed(request.left(2));
-    clock.Advance(Ecu_Simulator::Frame_Gap_Ms - 2);
-    Feed(request.mid(2));
-    clock.Advance(100);
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes.size(), 11);
+    EXPECT_EQ(answers[0].time_ms, last_byte + ecu.Config().Latency_Ms);
+}
+
+TEST_F(Framing_Test, OpeningOrClosingThePortDropsABegunFrame)
+{
+    const QByteArray request = Read_Request(0x21);
+    for (bool opened : {true, false}) {
+        for (int split = 1; split < int(request.size()); ++split) {
+            SCOPED_TRACE(::testing::Message() << (opened ? "opened" : "closed") << " after byte " << split);
+            const auto port_event = [&] { opened ? ecu.Host_Opened() : ecu.Host_Closed(); };
+            Start_Fresh();
+            // The rest follows 1 ms later, so the frame gap plays no part.
+            Feed(request.left(split));
+            port_event();
+            Feed(request.mid(split));
+            clock.Advance(100);
+            EXPECT_TRUE(answers.empty());
+
+            // a whole request right after the event is answered
+            Feed(request.left(split));
+            port_event();
+            Feed(request);
+            clock.Advance(100);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].bytes, Frame({0x1D, 0x21, 68}));
+        }
+    }
 }
 
 TEST_F(Framing_Test, AnswerLeavesLatencyAfterTheLastRequestByte)
 {
-    for (int latency : {5, 0, 37}) {
+    // The last latency outlasts the frame gap: a complete request is not dropped by the silence.
+    for (int latency : {5, 0, 37, 2 * Ecu_Simulator::Frame_Gap_Ms}) {
         SCOPED_TRACE(latency);
         Sim_Ecu_Config config;
         config.Latency_Ms = latency;
         ecu.Set_Config(config);
-        answers.clear();
-        clock.Advance(100);
+        Start_Fresh();
         const QByteArray request = Read_Request(0x33);
         Feed(request.left(4), 2);
         const qint64 last_byte = clock.Now_Ms();
@@ -147,4 +211,21 @@
     EXPECT_GT(clock.Now_Ms() - start, length);   // slower than one byte per ms
 }
 
-}
+TEST_F(Line_Timing_Test, FrameGapAppliesOnTheLine)
+{
+    const QByteArray request = Read_Request(0x21);
+    const QByteArray answer = Frame({0x1D, 0x21, 68});
+    // Wire time moves the bytes by a few ms, so both pauses keep 10 ms away from the limit.
+    Write(request.left(2));
+    clock.Advance(Ecu_Simulator::Frame_Gap_Ms + 10);
+    Write(request.mid(2));
+    clock.Advance(100);
+    EXPECT_EQ(port.Bytes_Waiting(), 0);
+
+    Write(request.left(2));
+    clock.Advance(Ecu_Simulator::Frame_Gap_Ms - 10);
+    Write(request.mid(2));
+    EXPECT_EQ(Read(int(answer.size())), answer);
+}
+
+}
